The follower that refreshes the open statistics window after each event of play spells out the same steps twice, once for that window and once for the review window under it: find it by name, check that it is visible, call its Refresh. It also stores a reference to the table it already has as its parent. State the steps once and drop the redundant reference. Which windows get refreshed, when and in what order must not change.

Refresh() in StatsFollower does one job twice. It looks up a direct child widget named "StatsWindow" under the table, and if that widget is visible it invokes "Refresh" on it through the meta-object. It then does the same for "ReviewWindow" under the statistics window, with a conditional expression to cope with a missing parent. The two halves differ only in the owner and the name. Anyone who changes how a window is found or when it counts as open has to change both and notice that they are meant to agree.

The class also keeps m_table, whose only use in Refresh() is as the starting point of the first lookup. The constructor passes &table to QObject, so parent() already gives the same object, and findChild is a QObject member, so the lookup does not need the TForm1 type. Keeping both means that one fact is stored in two places.

I put the shared steps into a small function in the anonymous namespace, RefreshIfOpen, which takes the owner and the name and returns the window it found. Returning the window whether or not it is visible matters, because the review is looked up under the statistics window even when that window is hidden. A helper returning only whether it refreshed something would tempt the caller to skip the review in that case. I also considered a loop over the two names, with each window found becoming the next owner, but it hides the parent relation that two plain calls show. Calling StatsWindow::Refresh directly would remove the lookup by string, but the existing comment says that the window's class lives in the statistics module and is found by its name. That is probably a deliberate separation at link time, so I keep the meta-object call.

Take a statistics window that is closed but still exists, with its review visible. The present lines get a non-null window, skip its Refresh because isVisible() is false, then find the review and refresh it. With the new lines the first call returns the same non-null window without refreshing it, and the second call refreshes the review. If no statistics window has been made yet, the present lines set both pointers to null and do nothing; the new ones get null from the first call and never make the second.

When both are visible the order also holds: the statistics window is refreshed first, and the review is looked up only after that, as today. Dereferencing parent() is safe as long as the follower stays a child of the table, which the constructor establishes; nothing in the class reparents it. The name parameter is a const QString&, which accepts the string literals and can be passed on to findChild. The comment about finding the class by name moves to the helper, and the one about the review now says that it is refreshed even while the statistics window is hidden, since that is easy to break by accident.

A test should pin down the visibility combinations by announcing an event such as LoanTaken on the table's model: both windows open, only the statistics window open, only the review open, and no statistics window at all. Plain widgets with those object names and an invokable Refresh that counts its calls would be enough. Such a test should pass equally before and after this change, since the behaviour is meant to stay the same.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// Refreshes the window called `name` directly under `owner` if it is open. Returns the
+// window whether open or not, null when there is none. The window's class lives in the
+// statistics module: it is found by its name.
+QWidget* RefreshIfOpen(const QObject& owner, const QString& name) {
+    auto* window = owner.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (window && window->isVisible())
+        QMetaObject::invokeMethod(window, "Refresh");
+    return window;
+}
+
 // Refreshes the statistics window while it is open beside the table. It is added to the
 // table's listeners after the recorder, so it hears of each event once the recorder has
 // counted it. A child of the table, it goes after the table's game, which never calls
 // it again: it need not leave the listeners.
 class StatsFollower : public QObject, public TableListener {
   public:
-    explicit StatsFollower(TForm1& table) : QObject(&table), m_table(table) {
+    explicit StatsFollower(TForm1& table) : QObject(&table) {
         table.Model().AddListener(this);
     }
     void PlayerLoaded(const QString&, const QString&, std::int32_t, std::int32_t) override { Refresh(); }
@@ -26,17 +36,12 @@
 
   private:
     void Refresh() {
-        // The window's class lives in the statistics module: it is found by its name.
-        auto* window = m_table.findChild<QWidget*>("StatsWindow", Qt::FindDirectChildrenOnly);
-        if (window && window->isVisible())
-            QMetaObject::invokeMethod(window, "Refresh");
-        // The review of the hands, opened from it, follows the table as well.
-        auto* review =
-            window ? window->findChild<QWidget*>("ReviewWindow", Qt::FindDirectChildrenOnly) : nullptr;
-        if (review && review->isVisible())
-            QMetaObject::invokeMethod(review, "Refresh");
+        auto* window = RefreshIfOpen(*parent(), "StatsWindow");
+        // The review of the hands, opened from it, follows the table as well, even while
+        // the statistics window itself is hidden.
+        if (window)
+            RefreshIfOpen(*window, "ReviewWindow");
     }
-    TForm1& m_table;
 };
 
 } // namespace
